When a race's name cannot be read from the turn database, the war and peace lists built from battles contain half-empty entries such as "Krell/", "/Krell" or a bare "/". These tell the reader nothing and look like a race with no name. Entries should appear only when both races can be named. Complete entries should keep their present wording and order.

AppendPairs turns a TargetTable into the text of the war and peace answers. For every link a and every link b in its set, it pushes NameOfRace(a), a slash and NameOfRace(b), without looking at what the two calls return. NameOfRace has no failure value other than an empty string. A race record's name link starts as none, and reading a text gives an empty string for a missing link or a damaged chunk. An unreadable name therefore goes straight into the entry and leaves one side of the slash blank.

Suppose the table maps Terrans to Krell and to a second race whose name reads as empty. The present loop appends "Terrans/Krell" and "Terrans/". If the nameless race also has a row with Krell as its target, that row adds "/Krell". With the new loop, the first row gives just "Terrans/Krell" and the nameless race's row gives nothing. A pair of two nameless races now yields "/", and it disappears as well.

I make the decision in AppendPairs because both queries print through it, so one rule covers war and peace alike. Filtering while the tables are built would mix a question of wording into the record of who fired at whom, and the peace query relies on that record to rule out pairs. A placeholder such as a question mark is the other obvious choice. However, the document script takes its answer from these queries, and a script that splits an entry at the slash would probably treat the placeholder as a real race name. Leaving the entry out avoids inventing a name, at the cost of not reporting that a meeting or a shot involved an unnamed race. I accept that cost, because an entry without a name does not tell the reader which race is meant.

The shooter's name is the same for its whole row, so I read it once before the inner loop and skip the row when it is empty. The target's name has to be checked for each entry, because one unreadable target must not suppress the other targets of the same shooter. Both loops still walk the table in LinkOrder, so the complete pairs keep their relative order, and A/B and B/A remain separate entries. Entries already in the vector are not touched, even when no new pair can be added. The summary at the top of the file mentions AppendPairs, so it should also say that incomplete pairs are left out.

A test should use a report with two named races and one race without a name, with shots in both directions between the nameless race and a named one. It should expect the war list to hold just the pairs between the named races. A similar case with an armed nameless race that holds its fire should pin down the peace list. Both cases should start from a vector that already holds an entry and check that this entry stays first.

@@ -3,7 +3,8 @@
  * call, with no results cached. Two queries pick or add up losses at a planet. The other two share
  * BuildTargets, a table from shooter to the races it fired at: the war query prints it as it is,
  * while the peace query uses it to rule out pairs among the races that met. Both print through
- * AppendPairs.
+ * AppendPairs, which words the entries and leaves out a pair when either race's name cannot be
+ * read.
  */
 #include "client/turndata/readers/BattleQueries.h"
 
@@ -43,9 +44,22 @@
 
 // Pairs are directed: A/B and B/A are separate entries. New pairs go behind whatever the vector
 // already holds.
+//
+// An entry is worded only when both names can be read. NameOfRace answers a missing or damaged name
+// with an empty text, and "A/" or "/B" would read as a pair with a race called nothing. Such pairs
+// are left out here rather than from the tables, which keep every race by its link.
 void AppendPairs(const CGameDBView& view, const TargetTable& table, std::vector<std::u16string>& pairs) {
-    for (const auto& [a, set] : table)
-        for (const S_STORAGELINK& b : set) pairs.push_back(view.NameOfRace(a) + u"/" + view.NameOfRace(b));
+    for (const auto& [a, set] : table) {
+        const std::u16string first = view.NameOfRace(a);
+        // Without the first name, no entry of this row can be worded.
+        if (first.empty()) continue;
+        for (const S_STORAGELINK& b : set) {
+            const std::u16string second = view.NameOfRace(b);
+            // One unreadable target does not cost the row its other entries.
+            if (second.empty()) continue;
+            pairs.push_back(first + u"/" + second);
+        }
+    }
 }
 
 }  // namespace
